When a check in the hostile-client tests of the feed fails, the report often does not show what the server sent. The check that the feed still serves prints a bare status or nothing, the malformed-request checks show at most the response head, and the streaming checks do not say which amounts arrived. A failed WebSocket test does not show the reply to the upgrade or the reaction to the frames.

Make these failures report what was received beside what was expected, readable on one line. What passes and what fails must stay the same.

These tests exercise timing, threads and broken input, so a failure may be hard to repeat. The first report therefore has to carry the evidence. At present most of it is thrown away: the reply, the event list and the bytes from the socket are all in local variables or discarded return values when a check fails, and in most checks the output holds only an expression or two numbers.

verifyServes is the most important place, because it answers whether a client that behaves is still served. It compares reply.status with 200 and then passes the body to FeedState::FromJson inside a plain QVERIFY. Suppose m_amount has just become 101 and the server closes without answering. The present output compares 0 with 200 and stops there. With the new message it reads: after publishing amount 101: status 0, head "", body "". If instead the status is 200 and the body is not a valid state, today's output says only that FromJson returned false, while the new message contains the body itself.

In malformedRequests, the first check already passes a message, but it is only reply.head. One of the ways that check can fail is a 200 whose body does not parse as a state, and then the head is the less useful half. The second check, which refuses a 200 for a request containing the 9 KiB run of letters, has no message at all. Both can share one description of the reply that gives status, head and body.

The server's bytes cannot go into a message unprocessed. A response head contains carriage returns and line feeds, and a WebSocket answer contains binary frame bytes, possibly with a zero byte that would end a C string early. So I want a small helper that keeps printable ASCII, writes \r and \n as escapes, writes other bytes in hexadecimal, and stops after 300 input bytes. When it cuts, it appends the full size, so a truncated text cannot be mistaken for a complete one. For example, the two bytes 0x88 0x02 become \x88\x02. The helper is for reading only, so it does not escape quotes or backslashes that were in the data.

For the slow clients test, the count of events is compared with 1 + Changes. A count says that something was lost, but not whether the gap is in the middle or whether the stream stopped early, and those point to different faults. Assume Changes is 20, the amounts rise by one from 100, and m_amount ends at 120. If the event for 110 is missing, the present check prints 20 against 21. The new message says that amounts 101 to 120 were published after the first event, that 20 were received, and then lists them, so the jump from 109 to 111 is visible. An event whose data does not parse appears as a question mark and keeps its position.

invalidWebSocketFrames has two silent points. If the upgrade does not answer with 101, the content of opened is lost, although it probably holds the refusal. After the frames are sent, the result of ReadFor is dropped, so nobody learns whether the server closed the connection or what it replied. ReadUntilClosed does the same read with a predicate that is never satisfied, so with the same 500 ms limit it behaves as the present call does, and it also reports the close. That information belongs in the last check, which guards the amount in the hub against a client's write.

I do not want to turn the close into a requirement. The test accepts any reaction to the frames as long as the sale is untouched, and the row that sends well-formed text may legitimately leave the socket open. The message therefore states whether the connection was closed or left open, and the check still depends only on the amount.

In clientThatNeverReads, a failed WaitForText gives only false. SseStream keeps its raw data private, but WaitFor with a count of 0 is satisfied before any read, so it returns the events parsed so far without waiting. With that I can report how many events came and the amount of the last one. There can be hundreds of events here, so listing each amount would bury the useful part. Taking the last one needs a non-empty list; the test should already have required the stream's first event before this point, and I have to check that it does.

I considered logging the traffic with qDebug or qInfo as it arrives. That would print on every passing run and bury the useful lines, whereas a QVERIFY2 message appears with the failure it explains. Where QCOMPARE gives way to QVERIFY2, the condition is still the same equality and the message includes the actual value. In verifyServes, the final QCOMPARE on state.amount stays, because it already prints both amounts.

No new test case is needed, since the change concerns only the text of failures. What has to hold is that each condition keeps its meaning: 200 for the served state, exactly 1 + Changes events, an opening of HTTP/1.1 101, and an unchanged amount in the hub. The timeouts also stay at 4000, 5000 and 500 ms, so the checks are neither looser nor stricter than before.

@@ -55,6 +55,45 @@
     for (qsizetype i = 0; i < payload.size(); ++i)
         frame.append(masked ? static_cast<char>(payload[i] ^ key[i % 4]) : payload[i]);
     return frame;
+}
+
+// Received bytes on one line, for a failure message: what does not print escaped, a long text cut.
+QByteArray Printable(const QByteArray& bytes)
+{
+    constexpr qsizetype Most = 300;
+    QByteArray text;
+    for (const char c : bytes.left(Most)) {
+        if (c >= 0x20 && c < 0x7F)
+            text.append(c);
+        else if (c == '\r')
+            text.append("\\r");
+        else if (c == '\n')
+            text.append("\\n");
+        else
+            text.append("\\x").append(QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0'));
+    }
+    if (bytes.size() > Most)
+        text.append("... of ").append(QByteArray::number(bytes.size())).append(" bytes");
+    return text;
+}
+
+QByteArray Describe(const Reply& reply)
+{
+    return "status " + QByteArray::number(reply.status) + ", head \"" + Printable(reply.head) + "\", body \"" +
+           Printable(reply.body) + "\"";
+}
+
+// The amounts the events carry, in order; "?" for one that is not a state.
+QByteArray Amounts(const QList<Event>& events)
+{
+    QByteArray text;
+    for (const Event& event : events) {
+        FeedState state;
+        if (!text.isEmpty())
+            text.append(' ');
+        text.append(FeedState::FromJson(event.data, &state) ? QByteArray::number(state.amount) : QByteArray("?"));
+    }
+    return text;
 }
 
 } // namespace
@@ -118,9 +157,10 @@
 {
     m_hub.Publish(Amount(++m_amount));
     const Reply reply = Get(m_port, "/state?code=" + Code);
-    QCOMPARE(reply.status, 200);
+    const QByteArray got = "after publishing amount " + QByteArray::number(m_amount) + ": " + Describe(reply);
+    QVERIFY2(reply.status == 200, got.constData());
     FeedState state;
-    QVERIFY(FeedState::FromJson(reply.body, &state));
+    QVERIFY2(FeedState::FromJson(reply.body, &state), got.constData());
     QCOMPARE(state.amount, m_amount);
 }
 
@@ -151,8 +191,8 @@
     FeedState state;
     QVERIFY2(reply.status == 0 || reply.status >= 400 ||
                  (reply.status == 200 && FeedState::FromJson(reply.body, &state)),
-             reply.head.constData());
-    QVERIFY(reply.status != 200 || !request.contains(QByteArray(9 * 1024, 'a')));
+             Describe(reply).constData());
+    QVERIFY2(reply.status != 200 || !request.contains(QByteArray(9 * 1024, 'a')), Describe(reply).constData());
     verifyServes();
 }
 
@@ -208,7 +248,10 @@
     trickle.join();
     for (int fd : loris)
         ::close(fd);
-    QCOMPARE(events.size(), 1 + Changes);
+    const QByteArray got = "published amounts " + QByteArray::number(m_amount - Changes + 1) + " to " +
+                           QByteArray::number(m_amount) + " after the first event, received " +
+                           QByteArray::number(events.size()) + ": " + Amounts(events);
+    QVERIFY2(events.size() == 1 + Changes, got.constData());
     FeedState last;
     QVERIFY(FeedState::FromJson(events.last().data, &last));
     QCOMPARE(last.amount, m_amount);
@@ -260,13 +303,19 @@
     const int fd = Connect(m_port);
     SendAll(fd, Upgrade(m_port));
     const QByteArray opened = ReadFor(fd, 3000, [](const QByteArray& d) { return d.contains("\"type\":\"state\""); });
-    QVERIFY(opened.startsWith("HTTP/1.1 101"));
+    const QByteArray upgrade = "the upgrade was answered with \"" + Printable(opened) + "\"";
+    QVERIFY2(opened.startsWith("HTTP/1.1 101"), upgrade.constData());
     SendAll(fd, frames);
-    ReadFor(fd, 500, [](const QByteArray&) { return false; });
+    bool closed = false;
+    const QByteArray answer = ReadUntilClosed(fd, 500, &closed);
     ::close(fd);
     verifyServes();
     // Whatever came in, the sale is as the board left it.
-    QCOMPARE(m_hub.CurrentState().amount, m_amount);
+    const qint32 amount = m_hub.CurrentState().amount;
+    const QByteArray got = "amount " + QByteArray::number(amount) + " instead of " + QByteArray::number(m_amount) +
+                           "; the frames were answered with \"" + Printable(answer) + "\", the connection " +
+                           (closed ? "closed" : "left open");
+    QVERIFY2(amount == m_amount, got.constData());
 }
 
 void tst_FeedHostile::clientThatNeverReads()
@@ -291,7 +340,13 @@
         m_hub.Publish(big);
     }
     // The valid client catches up, whole state or every change, and ends on the latest.
-    QVERIFY(valid.WaitForText("\"amount\":" + QByteArray::number(m_amount) + ',', 5000));
+    const bool caughtUp = valid.WaitForText("\"amount\":" + QByteArray::number(m_amount) + ',', 5000);
+    // Asking for no events reads nothing more: these are the ones that have come so far.
+    const QList<Event> received = valid.WaitFor(0);
+    const QByteArray got = "waited for amount " + QByteArray::number(m_amount) + ", received " +
+                           QByteArray::number(received.size()) + " events, the last with amount " +
+                           Amounts(received.last(1));
+    QVERIFY2(caughtUp, got.constData());
     for (int fd : stuck)
         ::close(fd);
     verifyServes();
